When the persistent update card comes up over a page, the keyboard moves to "Continue for now". Once the card goes, the keyboard does not return to the field the user was typing in, so they have to find it again. Redrawing the card also moves the keyboard back to "Continue for now", even from another button.

Please return the keyboard to its place on the page when the card goes, if that place is still visible and the keyboard is not in use outside the gate. When the banner, card or required page is redrawn, the focused named button should keep the focus if its replacement is enabled.

The need shows in how `rebuild()` treats the keyboard today. When a persistent decision stands, `lock_->setEnabled(!persistent)` disables the page, and Qt takes the focus away from any widget that becomes disabled. Further down, the new card gives the focus to the widget named `update-continue`. When the card goes, `setEnabled` enables the page again, but nothing beside it calls `setFocus()`. The only explicit focus call is the one for the card, so the user's place on the page is lost.

The second half of the problem is that every surface is drawn anew on each pass: `required_`, `banner_` and `persistent_` are all dropped first. A button with the focus therefore disappears, and its replacement is a different object. For the card, the present code always picks `update-continue`, whatever the user had tabbed to. For the banner and the required page it picks nothing, and Qt decides where the focus lands when the old surface hides.

The order of reading matters. Hiding a widget that contains the focus makes Qt move it to the next widget in the tab chain, so by the time the drops are done the answer is wrong. I have to read `window()->focusWidget()` before the first `drop`. I prefer the window's focus widget to the application's, because it is still known when the window is not the active one, for instance when the program is just returning to the foreground.

The page's focus widget has to be remembered for as long as the card stands, which can cover several calls of `rebuild()`. A local variable does not survive that, and a new member would change the class declaration for one small piece of state. The barrier has exactly the right lifetime, since it exists while the page is held off. So I keep the widget in a dynamic property of the barrier, as a `QPointer<QWidget>`. Qt registers that type with its meta-type system by itself, and the pointer becomes null if the page destroys the field meanwhile.

When `rebuild()` runs with a barrier already up, the page is disabled and cannot hold the focus, so the remembered widget must come from the old barrier. When there is no barrier, it comes from the current focus, provided that lies within `lock_`. The new barrier then gets the same value. This hand-over is not a rare case: the policy service may send its decision signal without any change, and a theme change redraws the card as well.

Take a page where the user is typing in a text field and a persistent decision arrives. Under the present lines the field is disabled, `update-continue` gets the focus, and after "Continue for now" the field is enabled without the focus. Under the new lines `pageFocus` is that field and is stored on the barrier. The later pass has `hadBarrier` true and `persistent` false, so it enables the page and calls `setFocus()` on the field. The order matters here too, because a disabled widget ignores `setFocus()`.

For the second case, suppose the card's update button has the object name `update-now` and holds the focus when the look changes from light to dark. Today the redrawn card focuses `update-continue`, so pressing Space next would do something other than the user intended. With the change `cardFocus` is `update-now`, the new card has an enabled child with that name, and it receives the focus. I still have to check the actual names of the surfaces' buttons. A button without a name simply falls back to `update-continue`.

I match by object name rather than by position among the children. The surfaces leave out some parts depending on the decision, such as the enforcement date line, so positions can shift between two drawings. The names are also kept apart per surface. If the user is on the banner's update button and the decision becomes persistent, `cardFocus` is empty and the card starts on `update-continue`, as it does now. Carrying the name across would put a different default under the user's finger.

There are cases where giving the focus back would be wrong. If it lies in the same window but outside the gate, the user is working there, so `focusElsewhere` prevents the return. If the remembered widget is not visible, the focus stays where it is. That test also covers a gate that is itself hidden, because a widget inside a hidden parent is not visible. It matters because `setFocus()` on a page in the background could take the focus away from the page in front.

When a required decision follows a persistent one, the page goes and `lock_` is null, so the block that returns the focus is not entered. A replacement button that is disabled is also skipped: the update button is disabled when the decision has no link, and the card then falls back to `update-continue`. On the banner and the required page there is no such fallback, so the focus stays wherever Qt has put it. For all three surfaces I keep the condition that the gate is visible, which the card already uses.

I use the plain `setFocus()` for the return. Its default reason is `Qt::OtherFocusReason`, and a `QLineEdit` does not select its whole text for that reason, as it would after a Tab. The user can go on typing without replacing what is already in the field.

A test should focus a line edit in the page, bring up a persistent decision, check that `update-continue` has the focus, then continue and expect it on the line edit. A second case should redraw the card before continuing, since this proves the hand-over between barriers. Further cases should destroy the line edit while the card stands, put the focus outside the gate before the card goes, and redraw each surface with a named button focused. The case of a banner giving way to a card should still expect `update-continue`.

@@ -10,8 +10,35 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The barrier's property that holds the part of the page the keyboard was in before the card came up.
+constexpr char kPageFocus[] = "pageFocus";
+
+// Whether `widget` is `root` or stands inside it; false when either is null.
+bool isWithin(const QWidget* root, const QWidget* widget) {
+    return root && widget && (root == widget || root->isAncestorOf(widget));
+}
+
+// The name of `focused` when it is part of `surface`; empty otherwise.
+QString focusedName(const QWidget* surface, const QWidget* focused) {
+    return isWithin(surface, focused) ? focused->objectName() : QString();
+}
+
+// Gives the keyboard to the part of `surface` called `name`; false when no enabled part has that name.
+bool focusNamed(QWidget* surface, const QString& name) {
+    if (name.isEmpty()) return false;
+    QWidget* part = surface->findChild<QWidget*>(name);
+    if (!part || !part->isEnabled()) return false;
+    part->setFocus();
+    return true;
+}
+
+}  // namespace
 
 AppUpdateGate::AppUpdateGate(AppUpdatePolicyService* policy, PageFactory build, QWidget* parent)
     : QWidget(parent), policy_(policy), build_(std::move(build)) {
@@ -85,6 +112,22 @@
     const bool persistent = policy && !required && policy->showPersistent();
     const bool recommended = policy && !required && policy->showRecommended();
 
+    // Where the keyboard is, read first: hiding a surface moves it on.
+    QWidget* focused = window()->focusWidget();
+    const bool focusElsewhere = focused && !isWithin(this, focused);
+    // Each surface keeps its own: a card never starts on the button the banner had in focus.
+    const QString requiredFocus = focusedName(required_, focused);
+    const QString bannerFocus = focusedName(banner_, focused);
+    const QString cardFocus = focusedName(persistent_, focused);
+    // The part of the page the keyboard returns to; a barrier that stands already remembers it.
+    const bool hadBarrier = !barrier_.isNull();
+    QPointer<QWidget> pageFocus;
+    if (hadBarrier) {
+        pageFocus = barrier_->property(kPageFocus).value<QPointer<QWidget>>();
+    } else if (isWithin(lock_, focused)) {
+        pageFocus = focused;
+    }
+
     // Every surface is drawn anew from the current decision.
     drop(required_);
     drop(banner_);
@@ -113,6 +156,10 @@
         lock_->setVisible(!required);
         // The page under the barrier takes no keys either.
         lock_->setEnabled(!persistent);
+        // With the card gone the keyboard returns to its place, unless it is in use outside the gate.
+        if (hadBarrier && !persistent && !focusElsewhere) {
+            if (pageFocus && pageFocus->isVisible()) pageFocus->setFocus();
+        }
     }
     if (!policy) return place();
 
@@ -127,6 +174,8 @@
     });
         required_->setParent(this);
         required_->show();
+        // A redrawn page keeps the keyboard on the same button.
+        if (isVisible()) focusNamed(required_, requiredFocus);
     }
     if (recommended) {
         banner_ = AppUpdateSurfaces::recommendedBanner(decision, update, [service] {
@@ -136,16 +185,21 @@
         banner_->show();
         banner_->raise();
         AppUpdateSurfaces::shadeBanner(banner_, this);
+        // So does a redrawn banner.
+        if (isVisible()) focusNamed(banner_, bannerFocus);
     }
     if (persistent) {
         persistent_ = AppUpdateSurfaces::persistentDialog(decision, update, [service] {
             if (service) service->continuePersistent();
         });
         barrier_ = new UpdateBarrier(persistent_, this);
+        barrier_->setProperty(kPageFocus, QVariant::fromValue(pageFocus));
         barrier_->show();
         barrier_->raise();
-        if (isVisible())
-            if (QWidget* later = persistent_->findChild<QWidget*>(QStringLiteral("update-continue"))) later->setFocus();
+        // A redrawn card keeps the keyboard on the same button; a new one starts on "Continue for now".
+        if (isVisible() && !focusNamed(persistent_, cardFocus)) {
+            focusNamed(persistent_, QStringLiteral("update-continue"));
+        }
     }
     place();
 }
